The probe's command language promises C escapes inside double quotes, but several of them are refused as malformed. A script that needs a character outside ASCII must either contain it raw or spell out its UTF-8 bytes with \x, which is easy to get wrong and hard to read. Please accept \u with four hex digits and \U with eight, giving the UTF-8 text of that code point, and also \a, \b, \f, \v and \?. Too few digits, surrogates and code points above 10FFFF must count as malformed escapes. Existing escapes and printed output stay the same.

The header describes the language as one where double-quoted parts take C escapes, yet `unescape` knows only a subset. Its switch has cases for `n`, `t`, `r`, the backslash, both quotes and `x`, and its own comment says that an unknown escape returns false. The names `a`, `b`, `f`, `v`, `?`, `u` and `U` have no case there, although each is an ordinary C escape. Someone who trusts the header therefore gets a refusal for text that looks correct.

The missing `\u` and `\U` matter most. Text in this system crosses from the component layer to the rest as UTF-8, so a script kept in plain ASCII can only produce an accented letter by writing its bytes. For é that means `\xc3\xa9`, which the `x` case decodes one byte at a time. The writer has to do the encoding by hand, and a reader of the script cannot easily tell which character is meant.

Take the token `"caf\u00e9"` as an example. Today the loop copies `caf`, meets the backslash and finds `u`, which is an unknown escape, so `unescape` returns false with `caf` left in `out`. `zelProbeParseValue` is documented to return false for a malformed escape, so the whole token is refused. With the new case the four digits give code point 0xE9, and `out` ends with the bytes C3 A9, the same result as the hand-encoded form.

The `x` case already contains a loop that collects hex digits, but its limit of two is built into the condition. `\u` and `\U` need the same loop with limits of four and eight, so I move it into a helper, `readHex`, that takes the limit and returns how many digits it read. The index is passed by reference and ends on the last digit consumed, which is what the surrounding loop expects before its own increment.

The accumulator has to change type along the way. The present `value` is an `int`, which is ample for two digits, but eight hex digits can reach FFFFFFFF and overflow a signed 32-bit integer. I use `std::uint32_t` for the helper, which holds any eight-digit value exactly, and that is why `<cstdint>` joins the includes. A code point that is too large is then rejected by a plain comparison and not by luck.

The behaviour of `\x` must not move. It takes at most two digits, unlike C, and the comment there gives the example that `\x414` is the byte 0x41 followed by the character 4. With `readHex` called with a limit of 2, the same input still gives `A4`, and `\x` without any digit still returns false, because a count of zero fails the test. The comment stays with the case, since the limit is now passed from there.

For `\u` and `\U` I require the full count of digits instead of accepting fewer. C does the same, and the fixed width makes it clear where the escape ends: `\u00e9e` is é followed by the letter e. If short forms were accepted, `\ue9` would silently work in one place and swallow a following digit in another. A short sequence therefore returns false, so the mistake shows up at the token that contains it.

Not every number of that width is a character. The range D800 to DFFF is reserved for UTF-16 surrogates, and nothing exists above 10FFFF. The new helper `appendCodePoint` rejects both before it touches `out`. If I let them through, the conversion functions would turn malformed input into U+FFFD, as `zelBstr.h` says, and the probe would quietly send a replacement character where the script asked for something else.

I considered accepting two consecutive `\u` escapes as a surrogate pair, as some other notations do. The header speaks of C escapes, and in C a character beyond FFFF is written with `\U`, so there is already one clear spelling for it. Supporting pairs would also mean looking ahead across escapes and defining what half a pair means. Refusing surrogates keeps each escape independent of the next.

To produce the UTF-8 bytes I rely on `zelUtf16ToUtf8`, which is declared in `zelBstr.h` and reaches this code through the probe's own header. A second UTF-8 encoder here would be possible, but it would duplicate a rule that the platform layer already owns. The cost is that a code point from 10000 up must first be split into two UTF-16 units. For `\U0001F600` those are D83D and DE00, and the resulting UTF-8 is F0 9F 98 80.

The remaining escapes, `\a`, `\b`, `\f`, `\v` and `\?`, are one-line cases in the style of the existing ones. I include them because otherwise the same complaint about the header's promise would remain for them. I leave out `\e`, which is a common extension but not a C escape. It stays unknown and is still refused.

One consequence deserves attention. A path written with single backslashes, such as `"C:\base"`, is refused today because `\b` is unknown, but afterwards it reads as `C:`, a backspace and `ase`. The existing `\n` and `\t` already behave this way, for example with `"C:\temp"`, so this is the normal price of C escapes and not a new kind of trap. Quoted values that are accepted today contain none of the newly added escapes, so their meaning does not change.

I deliberately leave the printing side alone. The header says that `zelProbeQuote` writes short escapes for a few characters and `\ooo` for other control bytes, and the host uses that function for its status lines, so whatever reads the probe's output probably depends on that form. The consequence is an asymmetry: `\a` is accepted as input, but byte 7 prints as `\007`. Both spellings read back to the same byte, so round trips still hold, and a comment above `zelProbeQuote` records this. The comment at the head of the file and the one above `unescape` also need to mention the wider set.

Tests should pin the new cases through `zelProbeParseValue`. `"caf\u00e9"` and `"caf\xc3\xa9"` should give equal text, `"\U0001F600"` should give its four UTF-8 bytes, and `"\?"` a plain question mark. `"\u00e"`, `"\ud800"` and `"\U00110000"` should all return false. `"\x414"` should still read as `A4`, and `"\a"` should print as `"\007"`, which covers the asymmetry. I would also run a line with `\u` through the splitter, because the escape has to arrive there intact for any of this to work from a script.

@@ -3,13 +3,16 @@
  * codes back into printable text. The splitter keeps quotes and escapes in its tokens, and the
  * value parser needs them: a leading quote is how it tells text from a number. Escapes are
  * resolved only there, by the same unescape rules that the quoting function writes for, so quoted
- * text reads back to the same bytes. The functions share no state and report bad input by
- * returning false.
+ * text reads back to the same bytes. The rules take more than the quoting function writes: the
+ * other single-character C escapes, and \u and \U, which name a character by its code point and
+ * stand for its UTF-8 bytes. The functions share no state and report bad input by returning
+ * false.
  */
 #include "tools/probe/zelProbeText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -27,8 +30,42 @@
     return true;
 }
 
-// Resolves the escapes in the text between the quotes. A lone backslash at the end or an unknown
-// escape returns false, with out holding what was decoded so far.
+// Reads the hex digits that follow position i, at most limit of them, and leaves i on the last one
+// taken. Returns how many there were. Eight digits, the most any escape has, just fit in value.
+int readHex(const std::string& body, std::size_t& i, int limit, std::uint32_t& value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < limit && i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1]))) {
+        value = value * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, body[++i]), nullptr, 16));
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends one code point as UTF-8. Surrogates and numbers above 10FFFF are not characters; they
+// return false and leave out alone, since the conversion would turn them into U+FFFD unnoticed.
+bool appendCodePoint(std::uint32_t code, std::string& out)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    std::u16string units;
+    if (code >= 0x10000) {
+        // Beyond 16 bits UTF-16 takes two units, each carrying ten bits of what exceeds 0x10000:
+        // 1F600 becomes D83D DE00.
+        const std::uint32_t rest = code - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (rest >> 10));
+        units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(code);
+    }
+    out += zelUtf16ToUtf8(units);
+    return true;
+}
+
+// Resolves the escapes in the text between the quotes. A lone backslash at the end, an unknown
+// escape, a numeric escape with too few digits or one that names no character returns false, with
+// out holding what was decoded so far.
 bool unescape(const std::string& body, std::string& out)
 {
     out.clear();
@@ -42,22 +79,33 @@
             return false;
         const char e = body[i];
         switch (e) {
+        // Accepted for the sake of C; zelProbeQuote never writes these five.
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case '?': out += '?'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case '\'': out += '\''; break;
+        case 'u':
+        case 'U': {
+            // As in C, the digits must all be there, four or eight of them. The fixed width ends
+            // the escape, so \u00e9e is the character E9 followed by the letter e.
+            const int width = e == 'u' ? 4 : 8;
+            std::uint32_t code = 0;
+            if (readHex(body, i, width, code) != width || !appendCodePoint(code, out))
+                return false;
+            break;
+        }
         case 'x': {
-            int value = 0;
-            std::size_t digits = 0;
             // Takes at most two hex digits, unlike C, so \x414 is the byte 0x41 followed by the
             // character 4.
-            while (digits < 2 && i + 1 < body.size() && std::isxdigit(static_cast<unsigned char>(body[i + 1]))) {
-                value = value * 16 + std::stoi(std::string(1, body[++i]), nullptr, 16);
-                ++digits;
-            }
-            if (!digits)
+            std::uint32_t value = 0;
+            if (!readHex(body, i, 2, value))
                 return false;
             out += static_cast<char>(value);
             break;
@@ -153,6 +201,9 @@
     return true;
 }
 
+// Writes fewer kinds of escape than unescape accepts, so text does not always print the way it was
+// typed: \a comes back as \007, and a character given by \u00e9 as its UTF-8 bytes. Both forms
+// read as the same text.
 std::string zelProbeQuote(const std::string& text)
 {
     std::string out = "\"";
